Decimate2to1 treats every sample of a pyramid level as if it might be masked. For each tap it works out the mask and a running weight, and it ends with a 64-bit division by that weight, even where the picture has no masked sample at all. In such places the weight is already known from the position alone. Building the coarser levels should skip this work for source rows without masked samples, while rows that do have them are handled as they are now. Every output sample, masked or not, must keep exactly the value it has today.

Decimate2to1 works in two passes. The `horizontal` lambda turns one source row into weighted sums and weights, which it keeps in a ring of four rows. The loop over output rows then combines up to four of those rows and divides the sum by the weight. Both passes carry a weight for each sample, because a masked tap must count for nothing.

In the horizontal pass each tap derives `m0`, `m1` and `m2` from bit 0 of its three samples, and uses them to gate three products and three weight additions. In the vertical pass each output sample multiplies and adds a sum and a weight for every tap, widens the sum to `long long`, and divides by a weight that the compiler cannot know. None of this depends on whether the row contains a masked sample.

For a row without any masked sample, the weights say nothing new. The weight of an output is then the total of its taps: 20 inside a halved axis, 17 at an end, and 1 along an axis that is not halved. A photograph that fills its frame consists only of such rows, and a warped one probably has many of them away from its edges.

I want the decision made per source row from the samples themselves. The obvious alternative is the image's own `m_Masked` flag, but Decimate2to1 receives a raw buffer and trusts bit 0 of its samples. The tests call it directly on buffers they fill themselves, so a flag on the image could disagree with the data, and the result would change. An OR over the row is one simple loop without branches, and it happens once for each row that enters the ring.

When the row has no mask bit, `SumUnmaskedRow` writes the sums and nothing else. An output with four taps always has the weights 3 7 7 3, since Decimation only returns four taps when it has dropped none, so that case can be written out directly. Shorter tap lists, at the ends or along an axis that is not halved, go through a small loop over `t.weight`.

The ring needs one extra fact for each of its rows, namely whether its source row was masked. That flag is set when the row is computed and stays valid for as long as `held` names the row. The weights part of the ring is left unwritten for an unmasked row, so nothing may read it. The vertical pass therefore takes its weights through pointers, and for such a row the pointer leads to `columnWeights`, a single row of constants computed before the bands start and only read inside them.

This also settles the mixed case, where an output row draws on both masked and unmasked source rows. It still takes the general loop, and each unmasked row supplies the same weights it would have written to the ring before. Only when none of the contributing rows is masked does `WriteUnmaskedRow` take over.

There the weight is the product of the column's total and the row's total, so it changes only near the two ends of a row. I can replace the division by a multiplication with a scaled reciprocal that is recomputed when the weight changes. The reciprocal is 2 to the 40th divided by the weight, rounded down, plus one. The largest sum is 65535 * 400, which is below 2 to the 25th, so the excess this adds to the quotient is below 1/32768. A quotient that is not whole lies at least 1/400 below the next integer, so the integer part cannot change. The product stays below 2 to the 57th, because a sum is never more than 65535 times its weight.

Take an inner output with both axes halved and every sample at 1000. Today the horizontal sums are 20000 with weight 20, the vertical sum is 400000 with weight 400, and the result is 1000. With the reciprocal, which is 2748779070 for a weight of 400, the product 400000 * 2748779070 shifted right by 40 gives 1000 as well. If one corner tap of weight 9 holds 998 instead, the sum is 399982. Both ways give 999, and clearing bit 0 makes it 998.

Now mask one sample in that flat area, at a position with weight 7 along both axes. Its row has the weight 13 and the other three have 20, so the total is 60 + 91 + 140 + 60 = 351 and the sum is 351000. The result is 1000 today. Under the new code the masked row supplies 13 from the ring, the other rows supply 20 from `columnWeights`, and the division again gives 1000.

The threshold has to stay in the unmasked path, although it looks redundant there. An axis of two or three samples leaves only the taps 7 7, a weight of 14, so when both axes are that short the total is 196. That is below the threshold of 200, and today such an output is written as 1. The rule is odd for a picture without a mask, but changing it would change a result, so `WriteUnmaskedRow` applies the same test.

The general loop can also give up its 64-bit sum. With both kernels at full weight the sum is at most 26214000, which an `int` holds comfortably. The quotient is the same, and the division becomes a 32-bit one. The comment about every ring row being written before it is read needs correcting too, because that no longer covers the weights of an unmasked row.

Threading is unaffected as far as these lines go. The new flags live inside `band`, next to `held`, so each band starts with its own. `columnWeights` is filled before the loop starts and never written afterwards. If the last column of an odd width is masked, the whole row counts as masked even though no tap reaches that column. That costs the longer path but cannot alter a value.

A test should compare the output with a plain reference computation that always uses weights, sample for sample. It should cover a level without masks, one with a single masked sample so that both paths meet in one output row, and one masked in only one of the three samples of a pixel. It should run with both axes halved and with each axis alone, include odd sizes, samples of 65534 and a 2 by 2 level, and do so with one thread and with several.

@@ -78,6 +78,15 @@
     int first;
     int count;
     int weight[4];
+
+    // The weight of an output none of whose taps is masked.
+    int Total() const
+    {
+        int total = 0;
+        for (int k = 0; k < count; ++k)
+            total += weight[k];
+        return total;
+    }
 };
 
 // For n = 8, output 0 takes samples 0 to 2 with weights 7 7 3, output 1 takes 1 to 4 with 3 7 7 3,
@@ -317,9 +326,73 @@
     pTiming->Stop(StageResample);
 }
 
+namespace
+{
+// Whether any sample of a level's row is masked. The row is read to its end without an early exit,
+// which keeps the loop free of branches.
+bool HasMaskedSample(const unsigned short* row, size_t values)
+{
+    unsigned int bits = 0;
+    for (size_t v = 0; v < values; ++v)
+        bits |= row[v];
+    return (bits & 1) != 0;
+}
+
+// The horizontal sums of a source row without masked samples. Their weights are the totals of the
+// taps, so none are written.
+void SumUnmaskedRow(const unsigned short* row, const std::vector<DecimationTaps>& taps, int* sums)
+{
+    for (const DecimationTaps& t : taps)
+    {
+        const unsigned short* p = row + static_cast<size_t>(t.first) * 3;
+        for (int c = 0; c < 3; ++c, ++p, ++sums)
+        {
+            // Four taps are always the full kernel.
+            if (t.count == 4)
+            {
+                *sums = 3 * (p[0] + p[9]) + 7 * (p[3] + p[6]);
+                continue;
+            }
+            int sum = 0;
+            for (int k = 0; k < t.count; ++k)
+                sum += p[k * 3] * t.weight[k];
+            *sums = sum;
+        }
+    }
+}
+
+// One output row from the horizontal sums of source rows none of which has a masked sample: rows
+// holds one pointer for each tap of t, columnWeights the weight of each sample along its row.
+void WriteUnmaskedRow(const int* const* rows, const DecimationTaps& t, const std::vector<int>& columnWeights,
+                      int threshold, unsigned short* out)
+{
+    const int rowWeight = t.Total();
+    int weight = 0;
+    long long reciprocal = 0;
+    for (size_t v = 0; v < columnWeights.size(); ++v)
+    {
+        // The weight changes only near the ends of the row. Multiplying by the reciprocal gives
+        // the exact integer quotient: a sum is at most 65535 * 400, below 2^25, so rounding the
+        // reciprocal up adds less than 2^-15, and a quotient that is not whole lies at least
+        // 1/400 below the next integer.
+        if (columnWeights[v] * rowWeight != weight)
+        {
+            weight = columnWeights[v] * rowWeight;
+            reciprocal = (1LL << 40) / weight + 1;
+        }
+        int sum = 0;
+        for (int k = 0; k < t.count; ++k)
+            sum += rows[k][v] * t.weight[k];
+        // Two axes of two or three samples leave 14 * 14 = 196, which misses the threshold of 200
+        // even without a mask.
+        out[v] = weight < threshold ? 1 : static_cast<unsigned short>(((sum * reciprocal) >> 40) & ~1LL);
+    }
+}
+} // namespace
+
 // Halves one axis or both. Masked samples are left out and the rest are divided by the weight that
 // remains, so background does not bleed into the edges of the picture. The mask is judged per
-// sample, not per pixel.
+// sample, not per pixel. Source rows without a masked sample take a shorter way to the same values.
 void ocAlignableFullFilterImage::Decimate2to1(unsigned short* source, int width, int height, unsigned short* target,
                                               bool halveX, bool halveY)
 {
@@ -335,8 +408,14 @@
     // cases.
     for (int j = 0; j < w2; ++j)
         columnTaps[j] = halveX ? Decimation(j, width) : DecimationTaps{j, 1, {1, 0, 0, 0}};
+    // The horizontal weights of every source row that has no masked sample; the bands only read
+    // them.
+    std::vector<int> columnWeights(rowValues);
+    for (size_t v = 0; v < rowValues; ++v)
+        columnWeights[v] = columnTaps[v / 3].Total();
     // Each band keeps the horizontal sums and weights of four source rows, in a ring by row number.
-    // Every row of a ring is written before it is read.
+    // Sums are written before they are read; the weights of a row without masked samples are
+    // neither written nor read, as columnWeights stands in for them.
     const size_t ringValues = rowValues * 4;
     // Every worker slot has its own block: four rows of sums followed by four rows of weights.
     std::unique_ptr<int[]> rings(new int[ringValues * 2 * ocWorkerPool::Threads()]);
@@ -345,6 +424,8 @@
         int* sums = rings.get() + ringValues * 2 * slot;
         int* weights = sums + ringValues;
         int held[4] = {-1, -1, -1, -1};
+        // Whether the source row held in each place of the ring has a masked sample.
+        bool masked[4] = {false, false, false, false};
         auto horizontal = [&](int y) -> int {
             const int ring = y & 3;
             // Output row j needs rows 2j - 1 to 2j + 2 and the next one 2j + 1 to 2j + 4, so two
@@ -355,6 +436,12 @@
             held[ring] = y;
             const unsigned short* row = source + static_cast<size_t>(y) * width * 3;
             int* s = sums + ring * rowValues;
+            masked[ring] = HasMaskedSample(row, static_cast<size_t>(width) * 3);
+            if (!masked[ring])
+            {
+                SumUnmaskedRow(row, columnTaps, s);
+                return ring;
+            }
             int* wt = weights + ring * rowValues;
             for (int j = 0; j < w2; ++j, s += 3, wt += 3)
             {
@@ -380,24 +467,37 @@
         for (int j = first; j < end; ++j)
         {
             const DecimationTaps t = halveY ? Decimation(j, height) : DecimationTaps{j, 1, {1, 0, 0, 0}};
-            int rows[4];
+            const int* rowSums[4];
+            const int* rowWeights[4];
+            bool anyMasked = false;
             for (int k = 0; k < t.count; ++k)
-                rows[k] = horizontal(t.first + k);
+            {
+                const int ring = horizontal(t.first + k);
+                rowSums[k] = sums + ring * rowValues;
+                rowWeights[k] = masked[ring] ? weights + ring * rowValues : columnWeights.data();
+                anyMasked = anyMasked || masked[ring];
+            }
             unsigned short* d = target + static_cast<size_t>(j) * rowValues;
+            if (!anyMasked)
+            {
+                WriteUnmaskedRow(rowSums, t, columnWeights, threshold, d);
+                continue;
+            }
             for (size_t v = 0; v < rowValues; ++v)
             {
-                long long sum = 0;
+                // At most 65535 * 400, which an int holds.
+                int sum = 0;
                 int weight = 0;
                 for (int k = 0; k < t.count; ++k)
                 {
-                    sum += static_cast<long long>(sums[rows[k] * rowValues + v]) * t.weight[k];
-                    weight += weights[rows[k] * rowValues + v] * t.weight[k];
+                    sum += rowSums[k][v] * t.weight[k];
+                    weight += rowWeights[k][v] * t.weight[k];
                 }
                 // With both axes halved, a masked column of weight 7 leaves 13 * 20 = 260 and the
                 // sample is kept; with both middle columns masked, 6 * 20 = 120 is too little and
                 // the sample becomes 1, zero with the mask bit. The test also keeps a zero weight
                 // out of the division.
-                d[v] = weight < threshold ? 1 : static_cast<unsigned short>((sum / weight) & ~1LL);
+                d[v] = weight < threshold ? 1 : static_cast<unsigned short>((sum / weight) & ~1);
             }
         }
     };
